The balance tests spell the same two rules out several times. The rule that each step must be at least as large as the one before is written separately for buy price, open price and level experience. What counts as a regular enemy of a location is written once for the boss comparison and again for the location averages. A change to either rule can easily miss a copy. State each rule in one place, with the same comparisons and limits as today. A step failure must still identify the tank or level, and should also name the field.

The roster test compares steps by hand in three places. Inside the loop over `tanks` there is one `EXPECT_GE` for `buyPrice` and one for `openPrice`, both behind `if (i >= 2)`. The loop over `levels` then starts at `i = 2` and makes the same comparison for `ExpToNextLevel`. The comment above that loop even says it is the same rule as for prices, so the duplication is acknowledged but left to the reader to verify.

Each copy carries four indexed reads with offsets of 0, 1, 1 and 2. A wrong offset in one of them would still compile and might still pass, because the authored values rise anyway. The lower bound is also written in two styles, once as a guard and once as a loop start. It matters because `i - 2` on a `std::size_t` wraps for the first two entries. I want the subtraction and its bound to exist once.

The second repetition is in the boss test. The comparison of a boss with the others skips bosses, enemies of another location and "Enemy Tank Pvp 1", using two `continue` lines. The loop that computes the averages skips the same three groups in one condition, in a different order. Both mean "not a regular enemy of this location", yet a reader has to compare them term by term to see it. If another enemy ever had to be left out by name, both conditions would need it.

For the steps I add a small template, `ExpectStepsNeverShrink`, which takes the list, a pointer to the member to compare and a function that describes an entry. A pointer to member fits because the three uses differ only in the list and the field. Copying the values into a vector of numbers first would also work, but then the helper would lose the entry that it needs for the failure message.

The message deserves care, because a failure inside a shared helper reports the helper's line and the helper's expressions. Today the printed expression contains `buyPrice` or `openPrice`, and the streamed text adds the tank's name or the level number. With only the name streamed, a failing price would no longer say which price it is. So each call describes an entry with both parts, such as "buyPrice of" followed by the tank's name. For levels I use the entry's own `level` instead of `i + 1`. `PlayerLevel_Database::Parse` requires the levels to be numbered 1, 2, 3 in order, so after a successful load the two agree.

As an example, take buy prices of 0, 600 and 1100 for the first three tanks. The present lines compute 1100 - 600 = 500 and 600 - 0 = 600 at `i = 2`, and the expectation fails with 500 against 600. The helper computes the same 500 as `step` and the same 600 as `before`, fails in the same way and adds which field and tank it concerns. With 1200 for the third tank both forms compare 600 with 600 and pass, since equal steps are allowed.

The price checks leave the loop over the tanks and run once per field before it. The comparisons are still non-fatal, so a bad price does not prevent the later checks on `levelOpen`, the shot flags or the armour. If several things are wrong at once, the order of the reported failures differs, with all buy prices first and then all open prices. I consider that easier to read, and it does not affect whether the test passes. Lists with fewer than three entries give no comparisons, exactly as the present bounds do.

For the enemies I add a predicate, `IsRegularEnemyOf`, which takes an enemy and a location. A function returning a filtered list is the obvious alternative, but it would copy the entries and both loops would need reshaping around it. With a predicate each loop keeps its form and only its skip condition changes. It is a template so that it works on whatever entry type the loops already iterate over with `auto`.

Applied to "Enemy Tank Pvp 1" with the location "Field", the present conditions both skip the enemy because of its name, and the predicate returns false for the same reason. For "Enemy Tank 10 Snow" against a boss whose location is "Snow", the present lines go on to the three `EXPECT_GT` checks. The predicate returns true there, so the same checks run. The order of the three terms has no effect on the result, because none of them changes anything.

No new test is needed, since the helpers are exercised by the tests that call them and the thresholds do not move. What those tests must keep pinning down is that equal steps are accepted, that smaller ones are refused, and that a boss is compared only with regular enemies of its own location. The armour comparison inside the tank loop stays as it is: it asks for a strict rise of the value itself, which is a different rule from one about steps. Folding it into the same helper would need a switch and would blur both rules.

@@ -87,6 +87,26 @@
     if (name.size() > t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0) return t;
   }
   return "Field";
+}
+
+// True for the enemies that the balance rules of a location are about: no bosses, and not "Enemy
+// Tank Pvp 1", which LocationOf would otherwise count as "Field".
+template <class Enemy>
+bool IsRegularEnemyOf(const Enemy& enemy, const std::string& location) {
+  return !enemy.IsBoss() && enemy.name != "Enemy Tank Pvp 1" && LocationOf(enemy.name) == location;
+}
+
+// Expects each step from one entry to the next to be at least as large as the step before it.
+// A comparison needs two earlier entries, so the first is made at index 2; i - 2 would wrap below
+// zero before that. A failure is reported at the line in here, so describe(entry) has to name both
+// the field and the entry.
+template <class Items, class Member, class Describe>
+void ExpectStepsNeverShrink(const Items& items, Member member, Describe describe) {
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    const auto step = items[i].*member - items[i - 1].*member;
+    const auto before = items[i - 1].*member - items[i - 2].*member;
+    EXPECT_GE(step, before) << describe(items[i]);
+  }
 }
 
 }  // namespace
@@ -161,6 +181,12 @@
   const auto& tanks = c.Tank_DB.tankDataItems;
   EXPECT_EQ(tanks[0].openPrice, 0);
   EXPECT_EQ(tanks[0].buyPrice, 0);
+  // Each step up the roster costs at least as much more as the step before it. With buy prices 0
+  // and 600 the first step is 600, so the third tank must cost at least 1200.
+  ExpectStepsNeverShrink(tanks, &TankDataItem::buyPrice,
+                         [](const TankDataItem& t) { return "buyPrice of " + t.name; });
+  ExpectStepsNeverShrink(tanks, &TankDataItem::openPrice,
+                         [](const TankDataItem& t) { return "openPrice of " + t.name; });
   int doubles = 0, triples = 0;
   for (std::size_t i = 0; i < tanks.size(); ++i) {
     // Tank i opens at level i + 1, so the first is open at level 1 and the tenth at level 10.
@@ -169,18 +195,6 @@
     // flag.
     doubles += tanks[i].isDoubleShot;
     triples += tanks[i].isTripleShot;
-    // Two earlier tanks are needed for a comparison, and i - 2 would wrap below zero for the first
-    // two. With buy prices 0 and 600 the first step is 600, so the third tank must cost at least
-    // 1200.
-    if (i >= 2) {
-      // Each step up the roster costs at least as much more as the step before it.
-      EXPECT_GE(tanks[i].buyPrice - tanks[i - 1].buyPrice,
-                tanks[i - 1].buyPrice - tanks[i - 2].buyPrice)
-          << tanks[i].name;
-      EXPECT_GE(tanks[i].openPrice - tanks[i - 1].openPrice,
-                tanks[i - 1].openPrice - tanks[i - 2].openPrice)
-          << tanks[i].name;
-    }
     for (std::size_t n = 1; n < 5; ++n) {
       // Stricter than the loader, which accepts a health equal to that of the level before. The
       // authored armour has to improve at each level.
@@ -193,11 +207,9 @@
   const auto& levels = c.PlayerLevel_DB.playerLevelsItem;
   // The same rule as for prices, applied to experience: the increase from one level to the next
   // may stay equal but not shrink.
-  for (std::size_t i = 2; i < levels.size(); ++i) {
-    EXPECT_GE(levels[i].ExpToNextLevel - levels[i - 1].ExpToNextLevel,
-              levels[i - 1].ExpToNextLevel - levels[i - 2].ExpToNextLevel)
-        << "level " << i + 1;
-  }
+  ExpectStepsNeverShrink(levels, &PlayerLevelItems::ExpToNextLevel, [](const PlayerLevelItems& l) {
+    return "ExpToNextLevel of level " + std::to_string(l.level);
+  });
 }
 
 TEST(Catalogues, BossesOutgunTheirLocation) {
@@ -211,8 +223,7 @@
     for (const auto& other : e) {
       // A boss is measured only against the regular enemies of its own location, so one from an
       // early location may be weaker than regular enemies met later.
-      if (other.IsBoss() || LocationOf(other.name) != LocationOf(boss.name)) continue;
-      if (other.name == "Enemy Tank Pvp 1") continue;
+      if (!IsRegularEnemyOf(other, LocationOf(boss.name))) continue;
       // Health must be more than double that of each regular enemy there, while coins and
       // experience need only be higher.
       EXPECT_GT(boss.health, 2 * other.health) << boss.name << " vs " << other.name;
@@ -231,7 +242,7 @@
     float health = 0, damage = 0;
     int n = 0;
     for (const auto& x : e) {
-      if (x.IsBoss() || x.name == "Enemy Tank Pvp 1" || LocationOf(x.name) != location) continue;
+      if (!IsRegularEnemyOf(x, location)) continue;
       health += x.health;
       damage += x.damage;
       ++n;
